The UTF-8 guess tests check few of the limits at which the answer changes. Valid text is tried with ordinary characters only, so a check one step too strict at the edge of a sequence length would go unnoticed. An unfinished character is accepted at the end of the head, but nothing shows that it is refused in front of more text. Please cover the first and last code point of each multi-byte length, more sequences just outside those limits, heads that end at different bytes of a character, and files of exactly the guess size, empty, or cut inside a character.

The table in `kCases` pairs a head with the `Utf8Guess` it should give. Its valid UTF-8 entries use everyday characters, such as 名前 and the four-byte sequence F0 9F 90 89. Its invalid entries include E0 80 AF, the surrogate ED A0 80 and F4 90 80 80. These show that the guess knows the kinds of malformed sequence, but they say little about where each range of second bytes starts and stops.

That matters because a UTF-8 check mostly consists of such ranges, and the likely mistake is a bound that is off by one. For example, suppose the guess refused every second byte below A1 after the lead byte E0. The ordinary characters in the table would still pass, and so would the refusal of E0 80 AF. Yet U+0800, encoded as E0 A0 80, would be misjudged. With the new cases, E0 A0 80 must give `Utf8` and E0 9F BF must give `NotUtf8`, which fixes that bound from both sides.

I apply the same idea to each multi-byte length. The accepted side gets the first and last code points of two, three and four bytes, plus U+D7FF and U+E000, the neighbours of the surrogate range. The refused side gets the highest overlong form of each length (C1 BF, E0 9F BF and F0 8F BF BF), the last surrogate ED BF BF, and the lead byte F5, which no code point needs. The existing F4 90 80 80 already sits just above U+10FFFF, so it only lacked its valid counterpart F4 8F BF BF.

Each limit gets an entry of its own rather than being joined with others in one longer head. A joined head would save a few lines, but a failure would then not tell which sequence was misjudged. The loop over the table already traces the name of the case, so separate names make the report precise at no extra cost.

The second gap concerns the end of the head. The contract of `GuessUtf8` is that a sequence cut short at the end counts as valid, because the head may end inside one. The table has one such case, 名 followed by E5 89, which expects `Utf8`. What is missing is the opposite: the same two bytes followed by a comma and more text are a broken sequence, not a cut one. A guess that forgave every unfinished sequence would satisfy the present cut case and still be wrong. I add broken sequences of two, three and four bytes in front of `,B`, all expecting `NotUtf8`.

For the cut itself, I prefer a loop to more table entries. The text 名é前 followed by F0 9F 90 89 and `,A\r\n` is 16 bytes long and contains characters of two, three and four bytes. Taking each prefix from 3 to 16 bytes covers every place where a character can be cut, and each prefix should give `Utf8`. The loop starts at 3 because 名 is then complete. This way the expectation always rests on at least one whole non-ASCII character, and the test does not also settle what a head holding nothing but a fragment should give.

`ReadHead` needs its limit checked too. The present test reads a file 10 bytes longer than `kGuessBytes` and a very small one. A file of exactly `kGuessBytes` should come back whole, and an empty file should give an empty head. Both fit into the existing test beside the big and small files.

The two functions are also meant to work together, so I add a test in which the limit falls inside a character. The file starts with 名, which is 3 bytes, followed by `kGuessBytes - 4` letters. That makes `kGuessBytes - 1` bytes, so only E5, the first byte of 前, still fits into the head. The test expects exactly those bytes from `ReadHead` and then `Utf8` from `GuessUtf8`. Writing the length in terms of `kGuessBytes` keeps the cut in the right place if that constant changes.

All expectations follow from the declared contract and from the definition of UTF-8, so the program itself should need no change. The existing cases and checks keep their values. The loop counts in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The new files are written through `ScratchDir`, like the ones already there, so they disappear with the folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
     {"cp932_halfwidth_kana", "1,A,\xB1\xB2\r\n", Utf8Guess::NotUtf8},
     {"utf8", "1,A,名前,ソード\r\n", Utf8Guess::Utf8},
     {"utf8_four_bytes", "1,A,\xF0\x9F\x90\x89\r\n", Utf8Guess::Utf8},
+    // The first and last code point of each length, and those around the surrogates.
+    {"first_of_two_bytes", "\xC2\x80", Utf8Guess::Utf8},
+    {"last_of_two_bytes", "\xDF\xBF", Utf8Guess::Utf8},
+    {"first_of_three_bytes", "\xE0\xA0\x80", Utf8Guess::Utf8},
+    {"last_before_surrogates", "\xED\x9F\xBF", Utf8Guess::Utf8},
+    {"first_after_surrogates", "\xEE\x80\x80", Utf8Guess::Utf8},
+    {"last_of_three_bytes", "\xEF\xBF\xBF", Utf8Guess::Utf8},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", Utf8Guess::Utf8},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", Utf8Guess::Utf8},
     {"utf8_with_mark",
      "\xEF\xBB\xBF"
      "1,A,B\r\n",
@@ -41,11 +51,21 @@
      Utf8Guess::NotUtf8},
     // The head may end inside a character.
     {"utf8_cut_at_the_end", "1,A,名\xE5\x89", Utf8Guess::Utf8},
+    // Before more text, an unfinished character is a broken one.
+    {"two_bytes_broken_off", "1,A,名\xC3,B\r\n", Utf8Guess::NotUtf8},
+    {"three_bytes_broken_off", "1,A,名\xE5\x89,B\r\n", Utf8Guess::NotUtf8},
+    {"four_bytes_broken_off", "1,A,名\xF0\x9F\x90,B\r\n", Utf8Guess::NotUtf8},
     {"utf8_then_cp932", "名前,\x96\xBC", Utf8Guess::NotUtf8},
     {"overlong_slash", "\xC0\xAF", Utf8Guess::NotUtf8},
     {"overlong_three_bytes", "\xE0\x80\xAF", Utf8Guess::NotUtf8},
     {"surrogate", "\xED\xA0\x80", Utf8Guess::NotUtf8},
     {"beyond_last_code_point", "\xF4\x90\x80\x80", Utf8Guess::NotUtf8},
+    // The highest overlong forms, the last surrogate and a lead byte too high.
+    {"highest_overlong_two_bytes", "\xC1\xBF", Utf8Guess::NotUtf8},
+    {"highest_overlong_three_bytes", "\xE0\x9F\xBF", Utf8Guess::NotUtf8},
+    {"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", Utf8Guess::NotUtf8},
+    {"last_surrogate", "\xED\xBF\xBF", Utf8Guess::NotUtf8},
+    {"lead_byte_too_high", "\xF5\x80\x80\x80", Utf8Guess::NotUtf8},
     {"lone_continuation", "a\x80z", Utf8Guess::NotUtf8},
 };
 
@@ -56,14 +76,39 @@
     }
 }
 
+// After one whole character, the head may end at any byte of the text.
+TEST(Utf8GuessTest, AllowsACutAtAnyByte) {
+    constexpr std::string_view kFirst = "名";
+    constexpr std::string_view kText = "名é前\xF0\x9F\x90\x89,A\r\n";
+    for (std::size_t size = kFirst.size(); size <= kText.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cli::GuessUtf8(kText.substr(0, size)), Utf8Guess::Utf8);
+    }
+}
+
+// The share of a large file that is read may end inside a character too.
+TEST(Utf8GuessTest, KnowsALargeFileCutInsideACharacter) {
+    ScratchDir scratch;
+    // One byte short of the share, so that only the first byte of 前 fits.
+    const std::string before = "名" + std::string(cli::kGuessBytes - 4, 'a');
+    scratch.Write("cut.txt", before + "前\r\n");
+    const std::string head = cli::ReadHead(scratch / "cut.txt");
+    EXPECT_EQ(head, before + "\xE5");
+    EXPECT_EQ(cli::GuessUtf8(head), Utf8Guess::Utf8);
+}
+
 // The guess reads no more than its share of a large file, and nothing of
 // what it cannot open as a regular file.
 TEST(Utf8GuessTest, ReadsTheHeadOfRegularFilesOnly) {
     ScratchDir scratch;
     scratch.Write("big.txt", std::string(cli::kGuessBytes + 10, 'a'));
+    scratch.Write("exact.txt", std::string(cli::kGuessBytes, 'a'));
     scratch.Write("small.txt", "名前\r\n");
+    scratch.Write("empty.txt", "");
     EXPECT_EQ(cli::ReadHead(scratch / "big.txt"), std::string(cli::kGuessBytes, 'a'));
+    EXPECT_EQ(cli::ReadHead(scratch / "exact.txt"), std::string(cli::kGuessBytes, 'a'));
     EXPECT_EQ(cli::ReadHead(scratch / "small.txt"), "名前\r\n");
+    EXPECT_EQ(cli::ReadHead(scratch / "empty.txt"), "");
     EXPECT_EQ(cli::ReadHead(scratch / "missing.txt"), "");
     EXPECT_EQ(cli::ReadHead(scratch.Path()), "");
     // A FIFO would block a plain read until a writer came.
